The servers list benchmark counts failed runs of pdls in its figures. A run that exits with an error still puts its time into the median and its line count into the row, so a quick failure can make a list look fast, or stop the slowest server from being picked as the slowest. Figures should rest on successful runs only, and each row should give the number of those runs. Where a program never succeeded, its row should say so, and any ratio that needs its figure should read n/a. Output without failures and the exit status must stay as they are.

The benchmark exists to produce two ratios, and both are quotients of medians. `runOnce` pushes the elapsed time into `runs.ms` and sets `runs.lines` before it looks at `result.exitStatus`. A run that fails is therefore measured exactly like a run that lists everything. The failure sets `runs.failed` and prints a message on stderr, but the figures on stdout do not show it.

A failed run is not a slower or faster sample of the same work; it is different work. A pdls that gives up early probably returns much sooner than one that fetches the jobs, while one that hangs until the timeout takes far longer. Either way its time says nothing about listing jobs, so it has no place in the median.

Suppose there are seven rounds and s3 fails four of them after 5 ms, while its three good runs take 120, 121 and 122 ms. At present the sorted values are 5, 5, 5, 5, 120, 121, 122, so `median` returns 5 and the row claims 5.0 ms of 7 runs. With only successful runs counted, the row says 121.0 ms of 3 runs, which is both true and a visible hint that something went wrong.

The damage spreads to the ratio. If every other server has a median of 110 ms and the list of all servers takes 150 ms, the present code passes over s3 as the slowest and prints 150 over 110, which is 1.36. The right denominator is 121, which gives 1.24. The error can also go the other way: if the list of all servers is the program that mostly fails quickly, its tiny median makes the ratio look excellent.

The direct cure is in `runOnce`: take the time as soon as the program returns, then check the exit status, and store the time and the line count only on success. The time has to be taken before the check so that writing to stderr never falls inside the measured span. The line count moves along with the time, because otherwise a failure in the last round would replace a good count with whatever little the failed program wrote.

I considered stopping at the first failure instead. That would be simpler, but the present design clearly continues after one, collects the flags and returns 1 at the end, and the remaining rows are still useful to whoever looks into the failure. Repeating a failed run until it succeeds is worse, since it could hide an intermittent fault and has no natural end. Leaving the failed runs out and stating how many remain keeps the behaviour closest to what is there.

Once runs can be left out, the number of samples is no longer always `ROUNDS`. The rows therefore have to print the size of `runs.ms`, or they would still claim runs that do not count. It also means that `median` can receive an even number of values. It now returns `values[values.size() / 2]`, which is the upper of the middle two in that case. For 100, 101, 102, 103, 104 and 105 ms it gives 103, whereas the mean of the middle two is 102.5. For an odd number of values the result is the same as before.

The extreme case is a program that never succeeds. Then `median` gets an empty vector and returns 0, which must not reach a row as though it were a time, nor a ratio as a denominator. The row for such a program says that every run failed. The wording of a row is needed in five places, so I put it into one helper, `figures`, with the field width as a parameter because the row for the named servers uses a width of 5 where the others use 7.

The ratio needs more care than a check for a zero denominator. If one server has no successful run, its median of 0 never exceeds another one, so the search would quietly choose the slowest of the remaining servers. That result would carry a label it does not deserve, since the missing server might have been the slowest. So the ratio is n/a when the combined list or any single server in the group has no successful run. The group for the named ratio is only the first `NAMED` servers, so a server outside it that never succeeds leaves that ratio intact.

The search for the slowest server is now written twice, once inside the loop that prints the rows and once for the named servers. Both ratios need the same completeness rule, so `printRatio` does the search and the check for a given number of servers. The two lines keep their order, and the overall ratio stays last, as the comment at the top promises. That comment also has to mention that failed runs are left out and that a ratio can be n/a.

The `failed` flags keep their meaning: one failed run anywhere still makes the benchmark return 1, even when enough good runs remain for every figure. The loopback rows go through the same helper, so their figures follow the same rule. They enter no ratio, and a failure there affects only their own row and the exit status. The stderr message keeps its text as well.

A test should pin down that a fully successful set of runs prints the same text as before, including the padding of the times. It should also cover a program that fails in some rounds, where the row gives the smaller count and the median of the good runs, and a single server that fails in all of them, where its row says so and each ratio that includes it reads n/a. In both failing cases the exit status is 1. An even number of good runs deserves a check of its own, as `median` takes a different branch there.

@@ -3,7 +3,8 @@
 // holds each direction 10 ms (a 20 ms round trip).  `pdls -F` lists the
 // jobs of all eight; `pdls -F sN` of one, in the same name space; `pdls -F
 // s1 s2 s3 s4` of four named as operands.  The programs run in turn, ROUNDS
-// times; the figures are medians.  The last line is the ratio of all eight
+// times; the figures are medians of the runs that succeeded, and a ratio
+// without one of its figures is n/a.  The last line is the ratio of all eight
 // over the slowest single server, the line before it that of the four named
 // over the slowest of them; the same two lists on loopback, without
 // proxies, show what the link costs.
@@ -24,28 +25,61 @@
 constexpr int DELAY_MS = 10;
 constexpr int NAMED = 4;  // servers named as operands
 
+// The middle value, or the mean of the middle two: without the failed runs
+// the number of values may be even.  0 when there are none.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 struct Runs {
-  std::vector<double> ms;
-  size_t lines = 0;  // of the last run
-  bool failed = false;
+  std::vector<double> ms;  // of the runs that succeeded
+  size_t lines = 0;        // of the last of them
+  bool failed = false;     // whether any run failed
 };
 
 void runOnce(Runs& runs, const std::vector<std::string>& argv, const tavelin::test::ProgramOptions& options) {
   auto start = std::chrono::steady_clock::now();
   tavelin::test::ProgramResult result = tavelin::test::runProgram(argv, options);
-  runs.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  runs.lines = lines(result.out);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (result.exitStatus != 0) {
     runs.failed = true;
     std::fprintf(stderr, "%s failed (%d): %s\n", argv.back().c_str(), result.exitStatus, result.err.c_str());
+    return;
   }
+  runs.ms.push_back(ms);
+  runs.lines = lines(result.out);
+}
+
+// The figures of one row, the time padded to `width`.
+std::string figures(const Runs& runs, int width = 7) {
+  if (runs.ms.empty()) return "no median, every run failed";
+  char text[96];
+  std::snprintf(text, sizeof text, "median %*.1f ms of %zu runs, %zu lines", width, median(runs.ms), runs.ms.size(),
+                runs.lines);
+  return text;
+}
+
+// Prints the ratio of `together` over the slowest of the first `count`
+// servers alone.  It is n/a when any of them has no figure: that one could
+// have been the slowest.
+void printRatio(const char* what, const Runs& together, const std::vector<Runs>& single, int count,
+                const std::vector<std::string>& names) {
+  bool complete = !together.ms.empty();
+  int slowest = 0;
+  for (int i = 0; i < count; ++i) {
+    complete = complete && !single[i].ms.empty();
+    if (median(single[i].ms) > median(single[slowest].ms)) slowest = i;
+  }
+  if (complete)
+    std::printf("ratio pdls over %d %s (%s): %.2f\n", count, what, names[slowest].c_str(),
+                median(together.ms) / median(single[slowest].ms));
+  else
+    std::printf("ratio pdls over %d %s: n/a\n", count, what);
 }
 
 }  // namespace
@@ -87,31 +121,19 @@
 
   std::printf("%d servers of %d jobs, a %d ms round trip (the proxies hold each direction %d ms)\n", SERVERS,
               JOBS_PER_SERVER, 2 * DELAY_MS, DELAY_MS);
-  size_t slowest = 0;
   bool failed = all.failed;
   for (int i = 0; i < SERVERS; ++i) {
-    std::printf("  pdls -F %-4s median %7.1f ms of %d runs, %zu lines\n", names[i].c_str(), median(single[i].ms),
-                ROUNDS, single[i].lines);
-    if (median(single[i].ms) > median(single[slowest].ms)) slowest = i;
+    std::printf("  pdls -F %-4s %s\n", names[i].c_str(), figures(single[i]).c_str());
     failed = failed || single[i].failed;
   }
-  std::printf("  pdls -F      median %7.1f ms of %d runs, %zu lines (all %d servers)\n", median(all.ms), ROUNDS,
-              all.lines, SERVERS);
-  size_t slowestNamed = 0;
-  for (int i = 0; i < NAMED; ++i)
-    if (median(single[i].ms) > median(single[slowestNamed].ms)) slowestNamed = i;
-  std::printf("  pdls -F s1..s%d median %5.1f ms of %d runs, %zu lines (%d servers named)\n", NAMED,
-              median(named.ms), ROUNDS, named.lines, NAMED);
+  std::printf("  pdls -F      %s (all %d servers)\n", figures(all).c_str(), SERVERS);
+  std::printf("  pdls -F s1..s%d %s (%d servers named)\n", NAMED, figures(named, 5).c_str(), NAMED);
   failed = failed || named.failed;
   std::printf("on loopback, without proxies:\n");
-  std::printf("  pdls -F %-4s median %7.1f ms of %d runs, %zu lines\n", names[0].c_str(), median(oneLoopback.ms),
-              ROUNDS, oneLoopback.lines);
-  std::printf("  pdls -F      median %7.1f ms of %d runs, %zu lines (all %d servers)\n", median(allLoopback.ms),
-              ROUNDS, allLoopback.lines, SERVERS);
+  std::printf("  pdls -F %-4s %s\n", names[0].c_str(), figures(oneLoopback).c_str());
+  std::printf("  pdls -F      %s (all %d servers)\n", figures(allLoopback).c_str(), SERVERS);
   failed = failed || allLoopback.failed || oneLoopback.failed;
-  std::printf("ratio pdls over %d named servers/slowest of them (%s): %.2f\n", NAMED, names[slowestNamed].c_str(),
-              median(named.ms) / median(single[slowestNamed].ms));
-  std::printf("ratio pdls over %d servers/slowest single server (%s): %.2f\n", SERVERS, names[slowest].c_str(),
-              median(all.ms) / median(single[slowest].ms));
+  printRatio("named servers/slowest of them", named, single, NAMED, names);
+  printRatio("servers/slowest single server", all, single, SERVERS, names);
   return failed ? 1 : 0;
 }
